The theme style sheet is fragile to extend. Token replacement depends on the order of the colour table, so a new token whose name starts with an existing one can be cut in half. A misspelled token stays in the sheet without any notice. The tool tip colours and the dark video workspace colour are also written out twice and must be kept in step by hand.

Tokens should be matched by their full name whatever their order, an unknown token should produce a warning, and those colours should each be defined once. The sheet and palette of both looks must stay exactly as they are.

The style sheet is a text template, and today it is filled in by a chain of plain text replacements. First the dark rules are spliced in at `@backgroundToolRules`, then a loop runs `sheet.replace` for each of the 19 entries of a `std::array`, and at the end `@chevron` becomes a file name. Every step searches the whole sheet for a substring, and none of them knows where a token name ends.

That is the cause of the order dependence. The comments already say that the placeholder must go before the colours because `@background` is the start of `@backgroundToolRules`, and that a new `@panelBorder` would have to stand before `@panel`. Nothing enforces either rule. Someone who groups a new colour next to its relatives in the table gets a broken sheet that still compiles.

A concrete case makes this clear. Suppose a rule uses a new `@backgroundAlt`, and its entry is added after `@background`. In the dark look the first replacement turns the rule's value into `#171b23Alt`, and the later entry finds nothing left to replace. If the scan reads the complete name `backgroundAlt` and looks that up, the rule gets its own colour wherever the entry stands.

The second weakness is silence. A misspelled token such as `@acent` matches no entry, survives every replacement and ends up as literal text in the finished sheet. The existing comment admits that such a token is not reported and spoils its rule. On screen this probably appears only as a missing colour in one widget state, which is easy to overlook, especially if the mistake sits in a block that only one theme uses.

I therefore want a single left-to-right pass. `expandTokens` finds the next `@`, takes the run of letters and digits after it as the name, and looks this name up in a `QHash`. It copies the text in between untouched and appends the replacement to a separate result string. Since inserted text goes to the result and the search continues in the source, a replacement can never create a new match.

Sorting the existing array by descending name length would also solve the prefix problem, and it would be a smaller change. It would leave the second problem alone, though, because a replace loop only knows the names it has and never sees a name it lacks. A regular expression would work too, but the token syntax is so simple that a short loop is easier to read and needs no further class.

For an unknown name I keep the text as it is and call `qWarning` with the token. Keeping it means that, for a name that does not start with a known one, the finished sheet holds the same text it would hold today, so the only difference there is that the mistake becomes known. An assertion would be too harsh for one bad colour in a sheet, and dropping the token would make the rule harder to find afterwards.

The table moves into its own function, `sheetTokens`, which returns names without the `@` and their finished text. Storing text instead of `QColor` lets the chevron file name sit beside the colours, so its separate last step disappears. The form `up-@chevron` needs no special care: the `up-` is ordinary text that is copied, and in the light look the result is still `up-chevron-light.svg`. The hand-kept array size goes away as well.

The splice of the dark rules stays a plain replacement ahead of the expansion. It still has to come first, but for another reason: the dark rules contain tokens of their own, and the pass does not search inserted text again. The comment has to say this, since the old explanation about `@background` being a prefix no longer applies. In the light look the placeholder still becomes an empty string, so it never reaches the lookup and cannot cause a warning.

The video workspace colour can become simpler at the same time. At present the code builds an entire palette, reads its window colour and tests whether its lightness is at least 128. According to the comment there, the light window `#edf0f5` has a lightness of about 241 and is used directly, while the dark window `#171b23` has about 29 and is replaced by the literal `#11161e`. That literal repeats the dark canvas colour. Choosing `c.canvas` for dark and `c.background` otherwise gives the same two values without the copy, provided the palette window is `c.background`, and the palette code sets exactly that.

The tool tip colours are the other duplicate. The palette function has `toolTipBase` and `toolTipText` as local colours, and the `QToolTip` rule repeats them as `#111318` and `#f8fafc`. I define them once as `QRgb` constants and use them in the palette as well as in two new tokens. `colorText` writes lower-case `#rrggbb`, so the expanded rule reads the same as it does now. The border colour `#39404b` in that rule has no counterpart in the palette's tool tip colours, so it stays a literal. I prefer `QRgb` to global `QColor` objects because a plain integer can be `constexpr` without any doubt about construction order.

A few edge cases need attention in the scan. A token at the very end of the text must not read past it, so the loop over the name checks the size before it looks at a character. An `@` with no letter or digit after it yields an empty name, which is unknown, so it is warned about and kept. The three `@tool` colours for the background button belong to the dark rules; in the light look their entries are simply not looked up, and an unused entry is no reason for a warning.

The outside view does not change. The signatures of `editorThemeStyleSheet` and `editorThemePalette` stay as they are, so the callers need no adjustment. The theme tests compare the application's sheet with `editorThemeStyleSheet(EditorTheme::Dark)` after a switch, and that keeps holding because both sides come from the same function. The sheet is also probably built only on a theme change, so I choose the single pass for its correctness and not for speed.

A test should pin down that neither look's sheet contains an `@` any more, because this catches a missing entry in both the shared and the theme-specific rules. It should also check that the `QToolTip` rule in both sheets has `#111318` and `#f8fafc`, and that these equal the palette's `ToolTipBase` and `ToolTipText`. For the video workspace, `#edf0f5` in the light sheet and `#11161e` in the dark one are the values to expect. The expander itself is internal to this file, so the public functions are the right place to test it.

@@ -13,12 +13,11 @@
 #include "app/menuseparator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 
-#include <array>
 #include <atomic>
 #include <mutex>
-#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initEditorResourceBundle()
@@ -250,7 +249,7 @@
 QMenu::item:selected { background: @selected; color: @active; }
 QMenu::item:disabled { color: @iconMuted; }
 QMenu::separator { background: @neutralBorder; border: none; height: 1px; margin: 6px 20px; padding: 0; }
-QToolTip { background-color: #111318; color: #f8fafc; border: 1px solid #39404b; border-radius: 6px; padding: 7px 10px; }
+QToolTip { background-color: @toolTipBase; color: @toolTipText; border: 1px solid #39404b; border-radius: 6px; padding: 7px 10px; }
 QWidget#zoomBar QSlider::groove:horizontal { background: @line; height: 4px; border-radius: 2px; }
 QWidget#zoomBar QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QWidget#zoomBar QSlider::handle:horizontal { background: @accent; border: 1px solid @accent; width: 12px; margin: -5px 0; border-radius: 6px; }
@@ -317,6 +316,79 @@
     return color.name(QColor::HexRgb);
 }
 
+// The tool tip colours are the same in both themes. The palette and the QToolTip rule both take
+// them from here, so tool tips look alike whichever of the two draws them.
+constexpr QRgb toolTipBaseRgb = 0xff111318;
+constexpr QRgb toolTipTextRgb = 0xfff8fafc;
+
+// Every name that the rule blocks may use after an @, with the text that replaces it in the given
+// look. The order of the entries has no meaning. An entry that a look does not use does no harm:
+// the three colours of the background tool button occur only in the dark rules.
+QHash<QString, QString> sheetTokens(EditorTheme theme)
+{
+    const bool dark = theme == EditorTheme::Dark;
+    const EditorThemeColors c = editorThemeColors(theme);
+    return {
+        {QStringLiteral("background"), colorText(c.background)},
+        // The video workspace has the window colour in the light look and the deeper canvas tone
+        // in the dark one.
+        {QStringLiteral("videoWorkspace"), colorText(dark ? c.canvas : c.background)},
+        {QStringLiteral("panel"), colorText(c.panel)},
+        {QStringLiteral("control"), colorText(c.panel)},
+        {QStringLiteral("field"), colorText(dark ? c.background : QColor(0xf8, 0xf9, 0xfc))},
+        {QStringLiteral("toolSurface"), colorText(QColor(0x39, 0x44, 0x54))},
+        {QStringLiteral("toolHover"), colorText(QColor(0x46, 0x54, 0x69))},
+        {QStringLiteral("toolSelected"), colorText(QColor(0x52, 0x6b, 0x91))},
+        {QStringLiteral("toolTipBase"), colorText(QColor(toolTipBaseRgb))},
+        {QStringLiteral("toolTipText"), colorText(QColor(toolTipTextRgb))},
+        {QStringLiteral("text"), colorText(c.text)},
+        {QStringLiteral("muted"), colorText(c.muted)},
+        {QStringLiteral("line"), colorText(c.line)},
+        {QStringLiteral("neutralBorder"), colorText(dark ? c.line : QColor(0xc7, 0xcd, 0xd6))},
+        {QStringLiteral("soft"), colorText(c.soft)},
+        {QStringLiteral("canvas"), colorText(c.canvas)},
+        {QStringLiteral("accent"), colorText(c.accent)},
+        {QStringLiteral("selected"), colorText(c.selected)},
+        {QStringLiteral("active"), colorText(c.active)},
+        {QStringLiteral("iconMuted"), colorText(c.iconMuted)},
+        {QStringLiteral("primaryHover"),
+         colorText(dark ? QColor(0x4c, 0x7c, 0xf9) : QColor(0x31, 0x5f, 0xd8))},
+        // "up-@chevron" becomes the matching up chevron on the way.
+        {QStringLiteral("chevron"),
+         dark ? QStringLiteral("chevron-dark.svg") : QStringLiteral("chevron-light.svg")},
+    };
+}
+
+// Replaces each @name in the rules by its text from the table, in one pass from start to end. A
+// name is the whole run of letters and digits after the @, so one name may be the beginning of
+// another. Inserted text is not searched again.
+QString expandTokens(const QString& rules, const QHash<QString, QString>& tokens)
+{
+    QString result;
+    result.reserve(rules.size());
+    // Everything before this position has already been written to the result.
+    qsizetype copied = 0;
+    for (qsizetype at = rules.indexOf(QLatin1Char('@')); at >= 0;
+         at = rules.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = rules.mid(at + 1, end - at - 1);
+        result += rules.mid(copied, at - copied);
+        const auto token = tokens.constFind(name);
+        if (token != tokens.constEnd()) {
+            result += token.value();
+        } else {
+            // Kept as it stands, so that the faulty rule can be found in the finished sheet.
+            qWarning("Editor theme style sheet uses the unknown token @%s", qUtf8Printable(name));
+            result += rules.mid(at, end - at);
+        }
+        copied = end;
+    }
+    result += rules.mid(copied);
+    return result;
+}
+
 } // namespace
 
 void registerEditorResources()
@@ -358,11 +430,6 @@
     const EditorThemeColors c = editorThemeColors(theme);
     const QColor white(Qt::white);
     const QColor shadow(0x0b, 0x0e, 0x14);
-    // The tool tip colours are the same in both themes and repeat the literals of the QToolTip
-    // rule in baseRules, #111318 and #f8fafc. Change both places together, or tool tips drawn from
-    // the palette will differ from those drawn from the sheet.
-    const QColor toolTipBase(0x11, 0x13, 0x18);
-    const QColor toolTipText(0xf8, 0xfa, 0xfc);
 
     QPalette palette;
     // Each colour group is filled explicitly. Active and Inactive get identical colours, so a
@@ -396,8 +463,8 @@
         set(QPalette::Dark, c.line.darker(115));
         set(QPalette::Mid, c.line);
         set(QPalette::Shadow, shadow);
-        set(QPalette::ToolTipBase, toolTipBase);
-        set(QPalette::ToolTipText, toolTipText);
+        set(QPalette::ToolTipBase, QColor(toolTipBaseRgb));
+        set(QPalette::ToolTipText, QColor(toolTipTextRgb));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         set(QPalette::Accent, c.accent);
 #endif
@@ -405,13 +472,12 @@
     return palette;
 }
 
-// Works in three steps whose order matters: first the rule blocks are joined, then the colour
-// tokens are replaced, then the chevron names. A token without a table entry is not reported; it
-// would stay in the sheet as literal text and spoil the rule that uses it.
+// Joins the rule blocks first and expands the tokens of the whole text last, so the blocks of a
+// single theme can use the same tokens as the base rules. A token without an entry in sheetTokens
+// causes a warning and stays in the sheet as literal text.
 QString editorThemeStyleSheet(EditorTheme theme)
 {
     const bool dark = theme == EditorTheme::Dark;
-    const EditorThemeColors c = editorThemeColors(theme);
 
     QString sheet = QString::fromUtf8(baseRules);
     // The dark theme has no block at the end; its extra rules go to the placeholder in the middle
@@ -419,58 +485,15 @@
     // background tool button follows the general toolbar rules.
     if (!dark)
         sheet += QString::fromUtf8(lightOnlyRules);
-    // Before the colours: @background is the start of this token.
+    // Before the expansion, because the dark rules contain tokens of their own and expandTokens
+    // does not search inserted text.
     sheet.replace(QStringLiteral("@backgroundToolRules"),
                   dark ? QString::fromUtf8(darkOnlyRules) : QString());
 
-    // Qt's video workspace follows the palette's window colour while it is
-    // light; on a dark window it takes the deeper canvas tone.
-    const QColor window = editorThemePalette(theme).color(QPalette::Active, QPalette::Window);
-    // lightness() runs from 0 to 255 and is the mean of the largest and smallest channel. The
-    // light window #edf0f5 gives about 241 and is used as it is; the dark window #171b23 gives
-    // about 29, so #11161e is used. That literal equals the dark canvas colour in
-    // editorThemeColors and has to be changed along with it.
-    const QColor videoWorkspace = window.lightness() >= 128 ? window : QColor(0x11, 0x16, 0x1e);
-
-    // Replacement runs in this order and matches plain text, not whole words. No token here is the
-    // beginning of another, but a new one such as "@panelBorder" would have to stand before
-    // "@panel", or its first part would be replaced and "Border" left behind. The array size must
-    // match the number of entries: too small does not compile, too large adds entries with a null
-    // token. The three @tool colours occur only in the dark rules, so in the light theme replacing
-    // them changes nothing.
-    const std::array<std::pair<const char*, QColor>, 19> tokens{{
-        {"@background", c.background},
-        {"@videoWorkspace", videoWorkspace},
-        {"@panel", c.panel},
-        {"@control", c.panel},
-        {"@field", dark ? c.background : QColor(0xf8, 0xf9, 0xfc)},
-        {"@toolSurface", QColor(0x39, 0x44, 0x54)},
-        {"@toolHover", QColor(0x46, 0x54, 0x69)},
-        {"@toolSelected", QColor(0x52, 0x6b, 0x91)},
-        {"@text", c.text},
-        {"@muted", c.muted},
-        {"@line", c.line},
-        {"@neutralBorder", dark ? c.line : QColor(0xc7, 0xcd, 0xd6)},
-        {"@soft", c.soft},
-        {"@canvas", c.canvas},
-        {"@accent", c.accent},
-        {"@selected", c.selected},
-        {"@active", c.active},
-        {"@iconMuted", c.iconMuted},
-        {"@primaryHover", dark ? QColor(0x4c, 0x7c, 0xf9) : QColor(0x31, 0x5f, 0xd8)},
-    }};
-    // Every occurrence of a token is replaced. The inserted text is a "#rrggbb" value without an
-    // @, so one replacement cannot create a match for a later one.
-    for (const auto& [token, color] : tokens)
-        sheet.replace(QLatin1String(token), colorText(color), Qt::CaseSensitive);
-
-    // "up-@chevron" becomes the matching up chevron on the way.
-    sheet.replace(QStringLiteral("@chevron"),
-                  dark ? QStringLiteral("chevron-dark.svg") : QStringLiteral("chevron-light.svg"));
     // The finished sheet names its arrows by resource path, for example
     // :/glimmora/theme/up-chevron-dark.svg in the dark look. Anyone who uses it without
     // applyEditorTheme has to call registerEditorResources first, or the arrows stay empty.
-    return sheet;
+    return expandTokens(sheet, sheetTokens(theme));
 }
 
 // Belongs on the GUI thread, since it changes application-wide widget state. There is no shortcut
